The tests for the locked ring's reader waits leave too much open. The stop flag and wakeReader are checked only against waitForData, not against waitUntilFull or waitForDataOrFull. The check that an early wake ends the next wait also passes if that wait merely runs out its ten seconds. The tests should hold the three reader waits to the same rules: when they are met, when they time out, what ends them, and that small writes do not wake them. A long transfer in which both sides sleep should also arrive complete, because a missed wake-up there stalls audio.

The ring offers its reader three blocking waits: waitForData, waitUntilFull and waitForDataOrFull. The test for the stop flag and wakeReader has two reader entries in its table, and both call waitForData. The sleep-counting test also has a single reader block, and it calls waitForData as well. A fault that touches only the waits for a full ring would get past both of these tests.

The end of the stop flag test has a second weakness. It calls wakeReader on an empty ring and then expects waitForData(1, 10000) to give false. A wait that ignores the wake and sleeps for ten seconds gives false too. The following waitForData(1, 20) is said to time out, but it would also give false if it were ended at once by a wake that had not been used up. Neither result tells the right behaviour from the wrong one, so both need a clock.

The first block of WaitForDataOrFullEndsAtEither has a similar hole. The reader waits for 100 bytes with a limit of 5000 ms, and the test writes 100 bytes after 30 ms. If the wake-up is lost, the wait probably looks at the ring once more when its time ends, finds the 100 bytes and gives true. The header says that the inner wait returns the last answer of its condition, which supports this. The check on got then passes five seconds late, and nothing notices the delay.

Since the rules are the same for the three waits, I want them in one place. A small table, readerWaits, pairs a name with a function that takes the ring, a byte count and a time. waitUntilFull has no byte count, so its entry ignores that argument. The alternative is to copy each check three times, but then it is easy to update one copy and forget the others. Plain function pointers are enough, because the lambdas capture nothing.

The basic answers come first, in a new test with a fill limit of 300 on a ring of 1024 bytes. With 299 bytes held and 300 wanted, none of the waits is met. With 299 held and 299 wanted, waitForData and waitForDataOrFull are met, but waitUntilFull is not. With 300 held and 301 wanted, it is the other way round for the first two: waitForData is not met, while waitUntilFull and waitForDataOrFull are, because the ring stands at its limit. With 300 held and 300 wanted, the three are met.

Each of these cases is asked twice, once with a time of 0 and once with 30 ms. The answer must be the same both times, since nobody else touches the ring. When the wait is not met, the 30 ms call must also last at least 25 ms. That lower bound is the same kind of margin that the existing waitForSpace test uses, and it catches a wait that gives up at once. I set no upper bound here, because a loaded machine can make any short wait late.

WaitForDataOrFullEndsAtEither covers the bytes arriving and a writer held short of them, but not a write that itself brings the ring to its limit. I turn the first block into a loop over two cases. The first keeps the old numbers: nothing held, 100 bytes wanted, 100 bytes written. The second has a limit of 300, 200 bytes held and 500 wanted, so the write of 100 brings the ring to 300, which is the limit but not the 500 bytes. In both cases the wait must end within two seconds of its start, well below its 5000 ms. The block with the held writer stays as it is.

For the sleep counts, I run the reader block once per entry of readerWaits and give the ring a fill limit of 600. The fifty small writes bring 500 bytes, which meets none of the waits. The final write of 100 brings the total to 600, which is both the byte count asked for and the limit. The same three sleeps at most are allowed as today. A full-ring wait that is signalled on every write would go to sleep again about fifty times and fail clearly.

In the stop flag table, I add waitUntilFull and waitForDataOrFull, each ended once by the stop flag and once by wakeReader. They use the empty ring without any limit of time, so only the call in the end column can finish them. The loop clears the flag before each case, so the order of the entries does not matter. The header comment of wakeReader names waitForData and waitUntilFull, and waitForDataOrFull is described there as the same kind of wait, so I expect the same result from it.

After the table, with the stop flag already set, the three waits must give false on the empty ring and true on the full one. The full ring holds 1024 bytes and the wait asks for 5000, which counts as the size of the ring, so the data condition is met as well. The existing waitForData check on the full ring becomes one turn of this loop, and its message stays. The existing waitForSpace check just before it is untouched.

Then comes the timed version of the early wake. For each of the waits, wakeReader is called while no wait is running. The next call, with 10000 ms, must give false in less than five seconds. The one after it, with 20 ms, must give false after at least 15 ms. Take a ring that forgets the early wake: under the present lines the first call gives false after ten seconds and the check passes, whereas under the new lines the elapsed time is about ten seconds and the check fails. A ring that never uses up its wake fails the second check, because that call returns at once.

The last gap is a real transfer in which both sides sleep. My new test pushes one mebibyte through a ring of 4096 bytes with waitForSpace on one side and waitForDataOrFull on the other. The numbers are chosen with care: the writer puts 1500 bytes at a time, the fill limit is 1800 and the reader asks for 1000. After one block and one read, 500 bytes are left, and a further 1500 would make 2000, which is above 1800. The writer is therefore held while the reader lacks half of what it wants.

In that state, a reader that waited only for its bytes would never be served, and the writer would never be let in. waitForDataOrFull must end because the writer is held, the reader takes the 500 bytes, and the empty ring accepts the next block. With a limit of 2000, the block would fit exactly and the situation would not arise. This wants hundreds of handovers in a row, which is a far harder trial of the wake-ups than one sleep followed by one write.

Failure must not hang this test or destroy a thread that is still joinable. Both sides wait at most 20000 ms. If the reader's wait fails, the loop breaks instead of asserting, the writer then runs into its own time limit and returns from the lambda, and join completes. The comparison of out with in then reports the missing bytes. At the end of the stream, the reader asks only for what is still to come, so it does not wait for bytes that nobody will write.

@@ -29,6 +29,16 @@
     }
     return "";
 }
+
+// The reader's waits, for the rules they share (waitUntilFull has no byte count).
+const struct {
+    const char *name;
+    bool (*wait)(lockedRingBuffer &r, uint32_t n, int ms);
+} readerWaits[] = {
+    {"waitForData", [](lockedRingBuffer &r, uint32_t n, int ms) { return r.waitForData(n, ms); }},
+    {"waitUntilFull", [](lockedRingBuffer &r, uint32_t, int ms) { return r.waitUntilFull(ms); }},
+    {"waitForDataOrFull", [](lockedRingBuffer &r, uint32_t n, int ms) { return r.waitForDataOrFull(n, ms); }},
+};
 
 // Starts a ring's positions wherever a test needs them.
 class presetRing : public lockedRingBuffer {
@@ -123,6 +133,35 @@
         uint32_t n = r.read(buf, std::min<uint32_t>(sizeof buf, r.lockedFill()));
         out.insert(out.end(), buf, buf + n);
         if (n == 0) std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_TRUE(out == in);
+}
+
+// Both sides sleep in their waits. One block less one read leaves 500 bytes: too few for
+// the reader, too many for the next block, so the reader must wake for the held writer.
+TEST(LockedRingBuffer, WaitingWriterAndReaderLoseNothing) {
+    lockedRingBuffer r(4096);
+    r.setFillLimit(1800);
+    constexpr size_t total = 1 << 20;
+    auto in = pattern(total);
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    std::thread writer([&] {
+        size_t done = 0;
+        while (done < total) {
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(1500, total - done));
+            ASSERT_TRUE(r.waitForSpace(n, 20000));
+            ASSERT_EQ(r.write(in.data() + done, n), n);
+            done += n;
+        }
+    });
+    uint8_t buf[1000];
+    while (out.size() < total) {
+        uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(sizeof buf, total - out.size()));
+        if (!r.waitForDataOrFull(wanted, 20000)) break; // the comparison below reports it
+        uint32_t n = r.read(buf, wanted);
+        out.insert(out.end(), buf, buf + n);
     }
     writer.join();
     EXPECT_TRUE(out == in);
@@ -312,19 +351,60 @@
     EXPECT_EQ(r.discontinuities(), 3u);
 }
 
+// With nobody on the other side, a reader's wait gives the same answer whether it only
+// looks or has time; one that is not met takes all of its time.
+TEST(LockedRingBuffer, ReaderWaitsLookAndTimeOut) {
+    using clock = std::chrono::steady_clock;
+    struct Case {
+        uint32_t held, wanted;
+        bool met[3]; // in the order of readerWaits
+    } cases[] = {
+        {299, 300, {false, false, false}},
+        {299, 299, {true, false, true}},
+        {300, 301, {false, true, true}}, // at the limit without the bytes
+        {300, 300, {true, true, true}},
+    };
+    auto in = pattern(300);
+    for (const auto &c : cases) {
+        lockedRingBuffer r(1024);
+        r.setFillLimit(300);
+        ASSERT_EQ(r.write(in.data(), c.held), c.held);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(readerWaits[i].name);
+            EXPECT_EQ(readerWaits[i].wait(r, c.wanted, 0), c.met[i]) << "held " << c.held << ", wanted " << c.wanted;
+            const auto t0 = clock::now();
+            EXPECT_EQ(readerWaits[i].wait(r, c.wanted, 30), c.met[i]) << "held " << c.held << ", wanted " << c.wanted;
+            if (!c.met[i]) {
+                EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(25));
+            }
+        }
+    }
+}
+
 // A reader waiting for more bytes or a full ring wakes at whichever comes first: the
-// bytes, or a writer held by the limit without them.
+// bytes, or without them the limit reached or a writer held by it.
 TEST(LockedRingBuffer, WaitForDataOrFullEndsAtEither) {
     auto in = pattern(1024);
-    {
-        SCOPED_TRACE("the bytes come");
+    const struct {
+        const char *name;
+        uint32_t limit, held, wanted;
+    } cases[] = {
+        {"the bytes come", 0, 0, 100},
+        {"the write reaches the limit short of them", 300, 200, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         lockedRingBuffer r(1024);
+        r.setFillLimit(c.limit);
+        r.write(in.data(), c.held);
+        const auto t0 = std::chrono::steady_clock::now();
         bool got = false;
-        std::thread reader([&] { got = r.waitForDataOrFull(100, 5000); });
+        std::thread reader([&] { got = r.waitForDataOrFull(c.wanted, 5000); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         r.write(in.data(), 100);
         reader.join();
         EXPECT_TRUE(got);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "woken, not timed out";
     }
     {
         SCOPED_TRACE("the writer is held short of them");
@@ -402,10 +482,11 @@
         EXPECT_TRUE(w.result);
         EXPECT_LE(w.sleeps, 3) << "woken by reads that did not let the block in";
     }
-    {
-        SCOPED_TRACE("reader");
+    for (const auto &reader : readerWaits) {
+        SCOPED_TRACE(reader.name);
         lockedRingBuffer r(1024);
-        const waitResult w = countSleeps([&] { return r.waitForData(600, 20000); },
+        r.setFillLimit(600); // the 600th byte meets any of the waits
+        const waitResult w = countSleeps([&] { return reader.wait(r, 600, 20000); },
                                          [&](int) { r.write(in.data(), 10); }, // 500 bytes in all
                                          [&] { r.write(in.data(), 100); });
         EXPECT_TRUE(w.result);
@@ -428,6 +509,10 @@
         {"writer, stop flag", [&] { return full.waitForSpace(1, -1); }, [] { setStopFlag(true); }},
         {"reader, stop flag", [&] { return empty.waitForData(1, -1); }, [] { setStopFlag(true); }},
         {"reader, woken", [&] { return empty.waitForData(1, -1); }, [&] { empty.wakeReader(); }},
+        {"until full, stop flag", [&] { return empty.waitUntilFull(-1); }, [] { setStopFlag(true); }},
+        {"until full, woken", [&] { return empty.waitUntilFull(-1); }, [&] { empty.wakeReader(); }},
+        {"data or full, stop flag", [&] { return empty.waitForDataOrFull(1, -1); }, [] { setStopFlag(true); }},
+        {"data or full, woken", [&] { return empty.waitForDataOrFull(1, -1); }, [&] { empty.wakeReader(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,11 +528,22 @@
     }
     setStopFlag(true);
     EXPECT_FALSE(full.waitForSpace(1, -1)) << "stop flag already set";
-    EXPECT_TRUE(full.waitForData(5000, -1)) << "met waits are met even then (more than the ring: all of it)";
+    for (const auto &reader : readerWaits) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.wait(empty, 1, -1)) << "stop flag already set";
+        EXPECT_TRUE(reader.wait(full, 5000, -1)) << "met waits are met even then (more than the ring: all of it)";
+    }
     setStopFlag(false);
-    empty.wakeReader();
-    EXPECT_FALSE(empty.waitForData(1, 10000)) << "a wake with no wait running ends the next one";
-    EXPECT_FALSE(empty.waitForData(1, 20)) << "and only that one: this one times out";
+    for (const auto &reader : readerWaits) {
+        SCOPED_TRACE(reader.name);
+        empty.wakeReader();
+        auto t0 = clock::now();
+        EXPECT_FALSE(reader.wait(empty, 1, 10000));
+        EXPECT_LT(clock::now() - t0, std::chrono::seconds(5)) << "a wake with no wait running ends the next one";
+        t0 = clock::now();
+        EXPECT_FALSE(reader.wait(empty, 1, 20));
+        EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(15)) << "and only that one: this one times out";
+    }
 }
 
 TEST(EncoderOutputBuffer, BitrateStartsUnmeasured) {
